Tcon_Compare and Tcon_Distance order 32-bit integer constants in both signed and unsigned reading, but they do not handle I8 and U8. Two different 64-bit constants compare as 0, the same answer as equal ones, and Tcon_Distance leaves the caller's array untouched. Both functions should treat I8 and U8 as they treat I4 and U4, with the same answer codes, using the full 64-bit value and staying correct at the ends of the range. Code that reasons about 64-bit values could then rely on these answers. Results for I4, U4, R4 and R8 must stay as they are.

Tcon_Compare gives a joint answer for I4 and U4: 0 for equal, 1 when a is greater in both readings, 2 when it is greater only as signed, 3 when it is greater only as unsigned, and 4 when it is less in both. Tcon_Distance does the matching job for the difference b minus a, held between -2 and 2, with the signed reading in out[0] and the unsigned one in out[1]. The integer case in each function names I4 and U4 only, so I8 and U8 are treated as types the functions do not know.

For Tcon_Compare, that means an answer of 0, and the comment has to warn that this must not be read as equality. For Tcon_Distance it means that out is never written, so the caller sees whatever it put there beforehand. Neither outcome is an error report, so a caller that passes 64-bit constants gets no sign that the question was not answered. The rest of the program does work with such constants: the known-branch optimisation, for instance, builds I8 constants and compares them through Targ_Op.

Take I8 constants a = 1 and b = 0x100000000. Today Tcon_Compare returns 0 for them, the same as for two equal constants. It should return 4, since a is less in both readings. With a = -1 and b = 1 it also returns 0 today, and it should return 3, because -1 is smaller as signed but is the largest value as unsigned. That is the answer the I4 case already gives for the same pair.

The comparison part is simple. The I4 logic needs a signed and an unsigned reading of each operand and nothing else that depends on width. I can move it into a helper, joint_order, that takes the four readings as 64-bit values. The I4 and U4 case passes value[0] sign-extended for the signed reading and zero-extended for the unsigned one, which preserves both orders and equality. The I8 and U8 case passes raw64 of each constant, read both ways. I prefer this to a second copy of the three return lines, because the codes 1 to 4 are easy to swap by accident and should be spelled out in one place.

The distance part needs more care. The present lambda, rel, takes int64_t operands and computes y - x directly, which is safe only because the operands are 32-bit values widened to 64 bits. If I simply called rel with 64-bit values, the signed difference could overflow, which is undefined behaviour in C++. The unsigned reading would be wrong as well, since a value of 2^63 or more would turn negative when passed as int64_t.

So clamped_step is a template on the operand type and settles the direction by comparing x and y in that type. It then takes the gap as the larger value minus the smaller one in uint64_t. The true gap always fits in uint64_t, because two 64-bit values of the same signedness can differ by at most 2^64 - 1. A gap of 1 gives 1 or -1, any other nonzero gap gives 2 or -2, and equal values give 0 before any subtraction happens.

The ends of the range show why the comparison has to come first. For a = INT64_MAX and b = INT64_MIN, a wrapped signed difference would be 1 and would look like one step up. With clamped_step the signed reading sees that x is greater and finds a gap of 2^64 - 1, so out[0] becomes -2. The unsigned reading of the same bits goes from 2^63 - 1 to 2^63, so out[1] becomes 1. For the I8 pair a = -1 and b = 0 the results are 1 and -2, matching the example the comment already gives.

The 32-bit results do not move. An int32_t converted to uint64_t is sign-extended, so the subtraction modulo 2^64 still yields the exact gap: from -1 to 0 it is 1, as before. I keep the choice of width on a.betype, and the I4 and U4 case still reads only value[0] of both operands. The floating cases are separate and I leave them alone.

The comments on both functions need to follow, because the one on Tcon_Compare names only I4 and U4 for the joint order. The warnings about the remaining types still hold and should stay. What a caller can notice is that I8 and U8 now give real answers where they gave 0 or an untouched array. Any caller that depended on the old behaviour for 64-bit constants still has to be checked; probably they guard on the type first.

A test should pin all five Tcon_Compare answers for I8 and U8, including a pair whose low words are equal and whose high words differ, since that catches a reading of value[0] alone. For Tcon_Distance it should cover equal values, one step each way, a carry from 0xffffffff to 0x100000000, which must give 1 in both readings, and the pair INT64_MAX and INT64_MIN in both orders. A few I4 and U4 cases beside them would confirm that sharing the helpers changes nothing there.

@@ -61,6 +61,25 @@
   // reading serve both signed and unsigned operators.
   if (BETYPE_Is_Signed(t.betype)) return (int32_t)t.value[0];
   return (int64_t)(uint64_t)t.value[0];
+}
+
+// The order of two integers of one width, each given in both readings: 0 equal, 1 the first is
+// greater in both, 2 greater only as signed, 3 greater only as unsigned, 4 less in both.
+int joint_order(int64_t sa, int64_t sb, uint64_t ua, uint64_t ub) {
+  if (ua == ub) return 0;
+  if (sa > sb) return ua > ub ? 1 : 2;
+  return ua > ub ? 3 : 4;
+}
+
+// The way from x to y, with anything beyond one step held at 2 or -2.
+template <typename T>
+int clamped_step(T x, T y) {
+  if (x == y) return 0;
+  // The comparison settles the direction and the gap is taken in unsigned arithmetic, since a
+  // signed difference between the ends of the int64_t range would overflow.
+  const uint64_t gap = x < y ? (uint64_t)y - (uint64_t)x : (uint64_t)x - (uint64_t)y;
+  const int steps = gap == 1 ? 1 : 2;
+  return x < y ? steps : -steps;
 }
 
 // The mantissa test tells NaN from infinity: 0x7f800000 has all exponent bits set but an empty
@@ -967,19 +986,16 @@
   return 1;
 }
 
-// Compares two constants of the same type. For I4 and U4 the answer joins both orders: 0 equal, 1
-// a is greater in both, 2 greater only as signed, 3 greater only as unsigned, 4 less in both. With
-// a = -1 and b = 1 the answer is 3. Other types than the four handled also give 0, so a caller
-// must not read that as equality for them.
+// Compares two constants of the same type. For I4, U4, I8 and U8 the answer joins both orders: 0
+// equal, 1 a is greater in both, 2 greater only as signed, 3 greater only as unsigned, 4 less in
+// both. With a = -1 and b = 1 the answer is 3. Other types than these four, R4 and R8 also give 0,
+// so a caller must not read that as equality for them.
 int Tcon_Compare(TCON a, TCON b) {
   switch (a.betype) {
-    case BETYPE_I4: case BETYPE_U4: {
-      int32_t sa = (int32_t)a.value[0], sb = (int32_t)b.value[0];
-      uint32_t ua = a.value[0], ub = b.value[0];
-      if (ua == ub) return 0;
-      if (sa > sb) return ua > ub ? 1 : 2;
-      return ua > ub ? 3 : 4;
-    }
+    case BETYPE_I4: case BETYPE_U4:
+      return joint_order((int32_t)a.value[0], (int32_t)b.value[0], a.value[0], b.value[0]);
+    case BETYPE_I8: case BETYPE_U8:
+      return joint_order((int64_t)raw64(a), (int64_t)raw64(b), raw64(a), raw64(b));
     case BETYPE_R4: case BETYPE_R8: {
       double x = a.betype == BETYPE_R4 ? get_r4(a) : get_r8(a);
       double y = b.betype == BETYPE_R4 ? get_r4(b) : get_r8(b);
@@ -992,26 +1008,20 @@
   }
 }
 
-// Gives b minus a, with anything beyond one step held at 2 or -2: out[0] in signed and out[1] in
-// unsigned reading. For a = -1 and b = 0 these are 1 and -2. The floating types have only out[0],
-// which is 0, 2 or -2, and put 3 in out[1]. Other types leave out unwritten, so the caller must
-// set it beforehand.
+// Gives b minus a, with anything beyond one step held at 2 or -2. I4, U4, I8 and U8 fill out[0] in
+// signed and out[1] in unsigned reading: for a = -1 and b = 0 these are 1 and -2. The floating
+// types have only out[0], which is 0, 2 or -2, and put 3 in out[1]. Other types leave out
+// unwritten, so the caller must set it beforehand.
 void Tcon_Distance(TCON a, TCON b, int out[2]) {
   switch (a.betype) {
-    case BETYPE_I4: case BETYPE_U4: {
-      auto rel = [](int64_t x, int64_t y) {
-        // The operands arrive widened to 64 bits, so the difference of two 32-bit values cannot
-        // overflow.
-        int64_t d = y - x;
-        if (d == 0) return 0;
-        if (d == 1) return 1;
-        if (d == -1) return -1;
-        return d > 0 ? 2 : -2;
-      };
-      out[0] = rel((int32_t)a.value[0], (int32_t)b.value[0]);
-      out[1] = rel(a.value[0], b.value[0]);
+    case BETYPE_I4: case BETYPE_U4:
+      out[0] = clamped_step((int32_t)a.value[0], (int32_t)b.value[0]);
+      out[1] = clamped_step(a.value[0], b.value[0]);
       return;
-    }
+    case BETYPE_I8: case BETYPE_U8:
+      out[0] = clamped_step((int64_t)raw64(a), (int64_t)raw64(b));
+      out[1] = clamped_step(raw64(a), raw64(b));
+      return;
     case BETYPE_R4: case BETYPE_R8: {
       double x = a.betype == BETYPE_R4 ? get_r4(a) : get_r8(a);
       double y = b.betype == BETYPE_R4 ? get_r4(b) : get_r8(b);
